The stand-in for the infrared-camera library in the Quorix tests keeps one set of settings, one frame, one filter callback and one "camera has left" switch, whichever handle it is given. Two cameras opened in a test are therefore the same camera underneath, and a mix-up between them cannot be noticed. Make the stand-in hold these separately for each camera index. Then check with two open cameras that each delivers its own samples, keeps its own exposure, gain and trigger delay, and goes on working when the other stops answering. Existing single-camera tests should keep working unchanged.

The stand-in library in this test file is one `Library` object reached through the global pointer `L`. Its members `Integration`, `LowGain`, `TriggerDelay`, `Answering`, `Capturing`, `Frame`, `Callback` and `User` exist once. The functions in `FakeApi` that read or write them take a `ZCamera*` parameter but leave it unnamed, so they cannot tell one camera from another. The comment above `FakeApi` admits this: two cameras opened in a test share their settings, frame and call log.

That is a real gap, because the program is built for several infrared cameras. The library index runs from 0 to 31, the camera source opens the n-th camera that its count found, and the camera list holds several devices at once. Each `QuorixCamera` keeps a handle of its own, and passing the right handle is what separates two of them. At present the tests would pass just the same if a camera sent its settings to the wrong handle.

Two settings calls show the problem. Suppose the camera at index 0 is set to an exposure of 5000 and the camera at index 1 to 9000. Under the present lines both calls write `L->Integration`, which ends at 9000. Asking the first camera for its exposure then reads 9000, because `GetIntegrationTime` returns that one member. A test that expects 5000 fails although the camera class has done nothing wrong, so such a test cannot be written today.

Frames have the same weakness. `CopyFrameBuffer` always copies from `L->Frame`, so if sample 0 is 0x1234, both cameras deliver 0x48D0, which is the 14-bit sample shifted up by two bits. The existing test `EachCameraHasItsOwnFrameFlags` proves that a frame message reaches the right object, but it can say nothing about whose pixels arrive. It also has to save `lib.User` before the second camera opens, because the next `AddImageFilter` overwrites it.

I put everything that belongs to a single camera into its own struct, `StandInCamera`, and let the functions choose one by the handle. `OpenCamera` already returns a different handle for each index, 0x1000 plus the index, so the index can be recovered by subtracting that base. `HandleOf` and `CameraOf` hold the two directions of this mapping side by side, and the base address is then written down once.

The question is where the camera at index 0 lives. A plain map of all cameras is the tidiest form, but tests that open one camera write `lib.Integration` or `lib.Frame` directly, and each of those accesses would have to be reworded for no gain in what it checks. I therefore let `Library` inherit from `StandInCamera`, so that its own members are the state of index 0, and keep the other indexes in a map called `Others`. It is a slightly unusual use of inheritance, so the comment on `Library` says plainly what the inherited members mean.

`Library::At` hides that split. It returns the library itself for index 0 and otherwise the map entry, which is made with its default values on first use. A new camera at index 1 thus starts with an integration time of 1000 and a trigger delay of 5, exactly as index 0 does. References into a `std::map` stay valid when further entries are added, so a test may hold one while another camera opens.

I considered giving each call of `FakeApi` its own state instead, since every camera in the fixture gets a fresh table of functions. That does not work well here. The functions are plain function pointers and their lambdas capture nothing, so a table has nowhere to keep state. It would also be the wrong model, because the real library is one library serving several handles, and the handle is the very thing I want to test.

Some things stay shared on purpose. The call log remains one list, because it records the order in which the library was called, and the comment now says that it does not tell which camera was meant. `Initialised`, `UserData` and `Saved` also stay on the library. The checks I want do not need them per camera, and splitting them would widen the change without a test to justify it.

Opening the same index twice must still give the same state. Both cameras then receive the same handle, and `At` returns the same object for it, so a second camera at index 0 sees whatever the first one left there. That is how the present lines behave for index 0, and tests that reopen a camera after changing a member of `lib` probably rely on it.

With the new lines the exposure example comes out right. The first camera writes 5000 into the state of index 0 and the second writes 9000 into the state of index 1, so the getters return 5000 and 9000. If the test then changes the integration time of index 1 to 6000 behind the camera's back, the second camera reports 6000 and the first still reports 5000. Gain and trigger delay get different values on each side too, 1.0 against 2.0 and 300 against 400, so a mix-up in any of the three settings shows.

For frames I give sample 0 the value 0x1234 on the first camera and 0x0321 on the second, and read the working frame at row 1020, column 0, where that sample lands while the rows are turned over. The first camera must deliver 0x48D0 and the second 0x0C84. I keep the check that the second camera has no frame when only the first was told of one, and add the reverse after the second camera's message. Each message now goes through the callback, user value and handle registered for that index, as the real library would send it.

The lost camera deserves its own step. `Answering` is a single switch today, so turning it off silences every camera in the test. Once it is separate, the first camera can stop answering while the second goes on: setting 7000 on the first returns `FG_CAMERA_FAILED` and its exposure stays at the remembered 5000, while setting 8000 on the second succeeds and reads back. This matters to users, because one unplugged camera must not spoil the settings of the other.

All of this concerns test code only, and no expectation is loosened. The one assumption about the camera class is that it hands its own handle to every library call. `QuorixCamera` has a single handle member, so that is probably so, and the new checks are there to pin it down. The limits on exposure do not get in the way, because all the values I set lie well inside the range the camera accepts.

@@ -19,14 +19,10 @@
 using ksfg::QuorixCamera;
 using ksfg::ZcamApi;
 
-// What the stand-in library holds and was asked.
-struct Library {
-    // Functions that log here add their name and arguments as text, in the order called.
-    // StartCapture, the getters and SetTriggerDelay add nothing, so the expected lists of the
-    // tests leave them out.
-    std::vector<std::string> Calls;
-    std::map<uint32_t, uint16_t> Products;  // index -> product of ZC_RegCam
-    bool Initialised = true, Capturing = false;
+// What one camera of the stand-in library holds. The functions of FakeApi choose it by the handle
+// they are given, so cameras at different indexes share none of it.
+struct StandInCamera {
+    bool Capturing = false;
     // The values a new camera reports before anything is set. LowGain is a flag: 1 reads back as
     // gain 1.0, 0 as gain 2.0.
     uint32_t Integration = 1000, LowGain = 0, TriggerDelay = 5;
@@ -34,14 +30,29 @@
     bool Answering = true;
     // One 16-bit value for each sensor pixel, row by row: row r, column c is at r * 320 + c.
     std::vector<uint16_t> Frame = std::vector<uint16_t>(320 * 256, 0);
-    std::optional<std::string> UserData;  // what the camera keeps; none: never stored
+    ZC_FilterCallback Callback = nullptr;
+    // Handed back to the callback with each message, as the library does.
+    intptr_t User = 0;
+};
+
+// What the stand-in library holds and was asked. The inherited members are the state of the camera
+// at index 0, the only one most tests open; the cameras at other indexes are in Others.
+struct Library : StandInCamera {
+    // Functions that log here add their name and arguments as text, in the order called.
+    // StartCapture, the getters and SetTriggerDelay add nothing, so the expected lists of the
+    // tests leave them out. All cameras log into this one list, which does not tell them apart.
+    std::vector<std::string> Calls;
+    std::map<uint32_t, uint16_t> Products;  // index -> product of ZC_RegCam
+    bool Initialised = true;
+    std::map<uint32_t, StandInCamera> Others;  // index -> camera, made at its first use
+    StandInCamera& At(uint32_t index) {
+        if (index == 0) return *this;
+        return Others[index];
+    }
+    std::optional<std::string> UserData;  // what every camera keeps; none: never stored
     // The bytes of the last file given to SaveUserDataToCamera. The tests clear it and then take
     // an empty string to mean that the camera was given nothing.
     std::string Saved;
-    ZC_FilterCallback Callback = nullptr;
-    // Handed back to the callback with each message, as the library does. The next AddImageFilter
-    // overwrites it, so a test with two cameras must copy it in between.
-    intptr_t User = 0;
     std::vector<uint32_t> Opened;
     // A message box the library logs at the next look for a camera.
     std::string SaysWhileCounting;
@@ -50,12 +61,19 @@
 // pointer. It is null outside a test, so a camera must be destroyed before TearDown: closing one
 // still calls these functions.
 Library* L = nullptr;
-// A made-up address, the same one OpenCamera gives for index 0. No memory stands behind it, so it
-// may be passed on but not dereferenced.
-ZCamera* const kHandle = reinterpret_cast<ZCamera*>(0x1000);
+// The handles are made-up addresses, one for each index: 0x1004 for index 4, for example. No memory
+// stands behind them, so they may be passed on but not dereferenced.
+constexpr uintptr_t kFirstHandle = 0x1000;
+ZCamera* HandleOf(uint32_t index) { return reinterpret_cast<ZCamera*>(kFirstHandle + index); }
+// The state behind a handle of HandleOf.
+StandInCamera& CameraOf(ZCamera* handle) {
+    return L->At(uint32_t(reinterpret_cast<uintptr_t>(handle) - kFirstHandle));
+}
+ZCamera* const kHandle = HandleOf(0);
 
 // Each call builds a new table of functions, but all tables work on the one Library behind L. Two
-// cameras opened in a test therefore share their settings, frame and call log.
+// cameras opened at different indexes have their own settings, frame and filter there, and share
+// the call log and the user data.
 std::shared_ptr<const ZcamApi> FakeApi() {
     auto api = std::make_shared<ZcamApi>();
     api->RegCam = [](uint32_t i, uint16_t, uint16_t* p, uint32_t* s) -> uint32_t {
@@ -77,19 +95,17 @@
     };
     api->OpenCamera = [](uint32_t i) -> ZCamera* {
         L->Opened.push_back(i);
-        // A different handle for each index, 0x1004 for index 4 for example. The other functions
-        // ignore which handle they get.
-        return reinterpret_cast<ZCamera*>(0x1000 + i);
+        return HandleOf(i);
     };
     api->CloseCamera = [](ZCamera*) { L->Calls.push_back("CloseCamera"); };
     api->IsInitialised = [](ZCamera*) -> uint8_t { return L->Initialised; };
-    api->IsCapturing = [](ZCamera*) -> uint8_t { return L->Capturing; };
+    api->IsCapturing = [](ZCamera* c) -> uint8_t { return CameraOf(c).Capturing; };
     api->GetWidth = [](ZCamera*) -> uint32_t { return 320; };
     api->GetHeight = [](ZCamera*) -> uint32_t { return 256; };
     api->GetBitSize = [](ZCamera*) -> uint8_t { return 14; };
-    api->StartCapture = [](ZCamera*) { L->Capturing = true; };
-    api->StopCapture = [](ZCamera*) {
-        L->Capturing = false;
+    api->StartCapture = [](ZCamera* c) { CameraOf(c).Capturing = true; };
+    api->StopCapture = [](ZCamera* c) {
+        CameraOf(c).Capturing = false;
         L->Calls.push_back("StopCapture");
     };
     api->SetCaptureMode = [](ZCamera*, int32_t m) -> uint32_t {
@@ -100,53 +116,54 @@
         L->Calls.push_back("SetCaptureTimeout " + std::to_string(ms));
         return 0;
     };
-    api->CopyFrameBuffer = [](ZCamera*, void* d, uint32_t n) -> uint32_t {
+    api->CopyFrameBuffer = [](ZCamera* c, void* d, uint32_t n) -> uint32_t {
         // The size n is in bytes while Frame counts 16-bit samples, hence the factor 2: a whole
         // frame is 320 * 256 * 2 = 163840 bytes. The smaller size wins, so a larger request does
         // not read past the frame.
-        std::memcpy(d, L->Frame.data(), std::min<size_t>(n, L->Frame.size() * 2));
-        return 0;
-    };
-    api->AddImageFilter = [](ZCamera*, ZC_FilterCallback cb, intptr_t user) -> int32_t {
-        L->Callback = cb;
-        L->User = user;
+        const std::vector<uint16_t>& frame = CameraOf(c).Frame;
+        std::memcpy(d, frame.data(), std::min<size_t>(n, frame.size() * 2));
+        return 0;
+    };
+    api->AddImageFilter = [](ZCamera* c, ZC_FilterCallback cb, intptr_t user) -> int32_t {
+        CameraOf(c).Callback = cb;
+        CameraOf(c).User = user;
         return 1;
     };
     api->RemImageFilter = [](ZCamera*, int32_t) { L->Calls.push_back("RemImageFilter"); };
     // A camera that has left answers as the library does: an error code,
     // the out-value untouched.
     constexpr uint32_t kGone = 10005;
-    api->SetIntegrationTime = [](ZCamera*, uint32_t us) -> uint32_t {
+    api->SetIntegrationTime = [](ZCamera* c, uint32_t us) -> uint32_t {
         // Logged before the check, so a call that a lost camera refuses still appears in Calls.
         L->Calls.push_back("SetIntegrationTime " + std::to_string(us));
-        if (!L->Answering) return kGone;
-        L->Integration = us;
-        return 0;
-    };
-    api->GetIntegrationTime = [](ZCamera*, uint32_t* us) -> uint32_t {
-        if (!L->Answering) return kGone;
-        *us = L->Integration;
-        return 0;
-    };
-    api->SetLowGain = [](ZCamera*, uint32_t on) -> uint32_t {
+        if (!CameraOf(c).Answering) return kGone;
+        CameraOf(c).Integration = us;
+        return 0;
+    };
+    api->GetIntegrationTime = [](ZCamera* c, uint32_t* us) -> uint32_t {
+        if (!CameraOf(c).Answering) return kGone;
+        *us = CameraOf(c).Integration;
+        return 0;
+    };
+    api->SetLowGain = [](ZCamera* c, uint32_t on) -> uint32_t {
         L->Calls.push_back("SetLowGain " + std::to_string(on));
-        if (!L->Answering) return kGone;
-        L->LowGain = on;
-        return 0;
-    };
-    api->GetLowGain = [](ZCamera*, uint32_t* on) -> uint32_t {
-        if (!L->Answering) return kGone;
-        *on = L->LowGain;
-        return 0;
-    };
-    api->SetTriggerDelay = [](ZCamera*, uint32_t us) -> uint32_t {
-        if (!L->Answering) return kGone;
-        L->TriggerDelay = us;
-        return 0;
-    };
-    api->GetTriggerDelay = [](ZCamera*, uint32_t* d) -> uint32_t {
-        if (!L->Answering) return kGone;
-        *d = L->TriggerDelay;
+        if (!CameraOf(c).Answering) return kGone;
+        CameraOf(c).LowGain = on;
+        return 0;
+    };
+    api->GetLowGain = [](ZCamera* c, uint32_t* on) -> uint32_t {
+        if (!CameraOf(c).Answering) return kGone;
+        *on = CameraOf(c).LowGain;
+        return 0;
+    };
+    api->SetTriggerDelay = [](ZCamera* c, uint32_t us) -> uint32_t {
+        if (!CameraOf(c).Answering) return kGone;
+        CameraOf(c).TriggerDelay = us;
+        return 0;
+    };
+    api->GetTriggerDelay = [](ZCamera* c, uint32_t* d) -> uint32_t {
+        if (!CameraOf(c).Answering) return kGone;
+        *d = CameraOf(c).TriggerDelay;
         return 0;
     };
     api->SetTriggerOut = [](ZCamera*, uint32_t on) -> uint32_t {
@@ -392,16 +409,58 @@
 TEST_F(Fixture, EachCameraHasItsOwnFrameFlags) {
     auto first = Open(0);
     first->Initialize(folder.DataFolder());
-    // Saved now, because opening the second camera replaces lib.User.
-    const intptr_t firstUser = lib.User;
     auto second = Open(1);
     second->Initialize(folder.DataFolder());
-    // The callback is the one registered last, but with the first camera's user value the frame
-    // must reach the first camera and leave the second without one.
-    lib.Callback(kHandle, firstUser, 2, 0);
+    // Different samples at the same place, to tell whose frame was copied.
+    lib.At(0).Frame[0] = 0x1234;
+    lib.At(1).Frame[0] = 0x0321;
+    // Announces a frame of one camera, with the callback and user value registered for it.
+    auto frameOf = [&](uint32_t index) {
+        const StandInCamera& camera = lib.At(index);
+        camera.Callback(HandleOf(index), camera.User, 2, 0);
+    };
     std::vector<uint16_t> work(kWorkFrameSamples, 0);
+    // The rows are turned over, so the first sample starts at row 1020.
+    const size_t corner = size_t(1020) * 1280;
+    frameOf(0);
     EXPECT_EQ(second->GrabFrame(work.data()), 1);
     EXPECT_EQ(first->GrabFrame(work.data()), 0);
+    EXPECT_EQ(work[corner], 0x48D0);
+    frameOf(1);
+    EXPECT_EQ(first->GrabFrame(work.data()), 1);
+    EXPECT_EQ(second->GrabFrame(work.data()), 0);
+    EXPECT_EQ(work[corner], 0x0C84);
+}
+
+// What one camera is set to, and that it has left, is no matter of the
+// other's.
+TEST_F(Fixture, EachCameraHasItsOwnSettings) {
+    auto first = Open(0);
+    first->Initialize(folder.DataFolder());
+    auto second = Open(1);
+    second->Initialize(folder.DataFolder());
+    ASSERT_EQ(first->SetExposure(5000), 0);
+    ASSERT_EQ(second->SetExposure(9000), 0);
+    ASSERT_EQ(first->SetGain(1.0f), 0);
+    ASSERT_EQ(second->SetGain(2.0f), 0);
+    ASSERT_EQ(first->SetTriggerDelay(300), 0);
+    ASSERT_EQ(second->SetTriggerDelay(400), 0);
+    // Read after both were set, so a value that went to the wrong camera shows.
+    EXPECT_EQ(first->GetExposure(), 5000u);
+    EXPECT_EQ(second->GetExposure(), 9000u);
+    EXPECT_EQ(first->GetGain(), 1.0f);
+    EXPECT_EQ(second->GetGain(), 2.0f);
+    EXPECT_EQ(first->GetTriggerDelay(), 300u);
+    EXPECT_EQ(second->GetTriggerDelay(), 400u);
+    lib.At(1).Integration = 6000;  // changed behind the library's back
+    EXPECT_EQ(first->GetExposure(), 5000u);
+    EXPECT_EQ(second->GetExposure(), 6000u);
+    // The first camera leaves; the second still takes settings.
+    lib.At(0).Answering = false;
+    EXPECT_EQ(first->SetExposure(7000), FG_CAMERA_FAILED);
+    EXPECT_EQ(second->SetExposure(8000), 0);
+    EXPECT_EQ(first->GetExposure(), 5000u);
+    EXPECT_EQ(second->GetExposure(), 8000u);
 }
 
 TEST_F(Fixture, UserDataIsReadAndCurvesBuildTheTables) {
